win_open can draw only one kind of border, the double line that frame 1 asks for. A small window opened over a larger one in a similar colour therefore has the same outline as the window beneath it, and the two are hard to tell apart. Let callers ask for a single-line border by passing frame 2, which today opens a window with no border. It should follow the same rules as the double one about sides and corners that do not fit on the screen. Frame 1 must look exactly as it does now, and other frame values must still give no border.

The frame argument of win_open is a uint8_t, but the code treats it as a yes or no. The line `bool framed = frame == 1` decides whether there is a border, and the drawing code then writes the literal codes 205 and 186 for the sides and 201, 187, 200 and 188 for the corners. Those are the double-line characters of code page 437. A caller that passes 2 gets no error and no border, because framed is false and the border flags that depend on it become 0.

The need comes from windows stacked on each other. Several callers open framed windows in attribute 0x17, among them the string search and the file browser, and they pass frame 1. If one such window opens over another, only its position and size set its outline apart. A second line style gives a caller a way to mark the inner window without changing its colour.

The frame value is the natural place for this. It is already a parameter, it has room for more values, and win_open already stores it in w.frame. An extra parameter to win_open would need a change to its declaration, for a choice that the existing argument can carry. So frame 2 becomes the single-line border, and the values other than 1 and 2 keep meaning no border.

I don't want a second set of drawing statements beside the first. The geometry is the same for both styles and only six character codes differ: horizontal, vertical and four corners. I put those six into a small struct, BorderChars, with one constant for each style, and let border_chars_of map a frame value to one of them or to null. The test for framed then becomes a test for null, so the decision that there is a border and the choice of its characters cannot drift apart. A separate `frame == 1 || frame == 2` next to a table lookup would state the same rule twice.

Each statement that writes a border character has to change anyway, so I move them into draw_border, which takes the window record and the character set. It computes the four border positions once from x, y, width and height, and it checks the same border flags as the present code. The order in which the side cells are written differs a little, because top and bottom share one loop and left and right share another. That has no effect on the result, since no two of these writes go to the same cell. win_open calls draw_border only when the pointer is not null, so the null case is never dereferenced.

Take a window at x 20, y 9, width 40 and height 5. With frame 1, the top border is 205 in row 8 from column 20 to column 59, and the corners are 201 at column 19 and 187 at column 60 of that row, with 200 and 188 in row 14. The new code gives exactly these values. With frame 2, the present code leaves all four border flags at 0 and writes no line characters. The new code writes 196 along rows 8 and 14, 179 down columns 19 and 60, and the corners 218, 191, 192 and 217.

The screen edge is the case to be careful with. Take x 0, y 5, width 20, height 3 and frame 2. Here border_left is 0, because x is not at least 1, so column -1 must not be touched. The new code draws 196 in rows 4 and 8 and 179 in column 20, and it adds only the two right-hand corners, 191 and 217. A corner still needs both of its sides, for the reason that the existing comment gives: otherwise its cell lies outside the saved rectangle and would not be restored. I keep that comment with the corner statements.

A frame 2 window also covers more than it does today. The outer rectangle adds the border flags to the interior, so the border cells are now part of what is saved and blanked in the window's colour before the lines are drawn. That is why draw_border can still write characters only. A title on such a window will probably land on the top border, as it does for frame 1, since it should depend on the border flag and not on the frame value; that is worth checking.

Because the frame value is kept in the record, win_reopen should bring a single-line window back with single lines, provided that it passes the recorded value on; that also has to be checked. The comment on the frame field in the window record says that 1 asks for a border. That stays true but no longer tells the whole story, so the comment at the top of this source states what each value means.

Tests should pin the six characters of a frame 2 window that lies well inside the screen, and a frame 2 window at column 0 that has no left side and no left corners. They should also check that closing the window restores the covered cells, border included. Two more checks guard the old behaviour: frame 1 still gives the double-line codes, and frame 0 and frame 3 give no border.

@@ -1,7 +1,8 @@
 // The window stack. Opening a window saves the cells of its outer rectangle,
 // column by column, into a heap block of its own, blanks them in the
-// window's colour and draws a double-line border where it fits on the
-// screen. The first window of a stack also hides a 40-column screen: it
+// window's colour and draws a border where it fits on the screen: double
+// lines for frame 1, single lines for frame 2, none for any other value.
+// The first window of a stack also hides a 40-column screen: it
 // switches to the matching 80-column mode and spreads the picture over the
 // even columns; the close that empties the stack gathers it in again.
 #include "ui/window_stack.h"
@@ -23,6 +24,24 @@
 struct Outer {
     int left, top, right, bottom; // inclusive screen cells
 };
+
+// The line characters of a border, in code page 437.
+struct BorderChars {
+    uint8_t horizontal, vertical;
+    uint8_t top_left, top_right, bottom_left, bottom_right;
+};
+
+constexpr BorderChars double_lines = {205, 186, 201, 187, 200, 188};
+constexpr BorderChars single_lines = {196, 179, 218, 191, 192, 217};
+
+// Null for a frame value that asks for no border.
+const BorderChars* border_chars_of(uint8_t frame) {
+    switch (frame) {
+    case 1: return &double_lines;
+    case 2: return &single_lines;
+    default: return nullptr;
+    }
+}
 
 // Only a border that is drawn widens the rectangle: x 10 and width 30 with both side borders give
 // columns 9 to 40. win_close works it out again from the record, so position, size and border
@@ -30,6 +49,26 @@
 Outer outer_of(const Window& w) {
     return {w.x - w.border_left, w.y - w.border_top, w.x + w.width + w.border_right - 1,
             w.y + w.height + w.border_bottom - 1};
+}
+
+// Writes characters only; the border cells must already have the window's colour.
+void draw_border(const Window& w, const BorderChars& lines) {
+    int left = w.x - 1, right = w.x + w.width;
+    int top = w.y - 1, bottom = w.y + w.height;
+    for (int c = w.x; c < right; c++) {
+        if (w.border_top) cell(c, top)[0] = lines.horizontal;
+        if (w.border_bottom) cell(c, bottom)[0] = lines.horizontal;
+    }
+    for (int r = w.y; r < bottom; r++) {
+        if (w.border_left) cell(left, r)[0] = lines.vertical;
+        if (w.border_right) cell(right, r)[0] = lines.vertical;
+    }
+    // A corner needs both of its sides; with one missing, its cell lies outside the saved
+    // rectangle and would not be restored.
+    if (w.border_top && w.border_left) cell(left, top)[0] = lines.top_left;
+    if (w.border_top && w.border_right) cell(right, top)[0] = lines.top_right;
+    if (w.border_bottom && w.border_left) cell(left, bottom)[0] = lines.bottom_left;
+    if (w.border_bottom && w.border_right) cell(right, bottom)[0] = lines.bottom_right;
 }
 
 // The console counts columns and rows from 1, the window record from 0.
@@ -83,7 +122,8 @@
     ws.win_top++;
     Window& w = ws.win_stack[ws.win_top];
     w.frame = frame;
-    bool framed = frame == 1;
+    const BorderChars* lines = border_chars_of(frame);
+    bool framed = lines != nullptr;
     w.border_left = framed && x >= 1;
     w.border_right = framed && x + width <= 79;
     w.border_top = framed && y >= 1;
@@ -109,28 +149,14 @@
             *p++ = cell(c, r)[1];
         }
     }
-    // The border cells get the window's colour here too, so the border code below writes
-    // characters only.
+    // The border cells get the window's colour here too, so draw_border writes characters only.
     for (int c = o.left; c <= o.right; c++) {
         for (int r = o.top; r <= o.bottom; r++) {
             cell(c, r)[0] = ' ';
             cell(c, r)[1] = attribute;
         }
     }
-    if (w.border_top)
-        for (int c = x; c < x + width; c++) cell(c, y - 1)[0] = 205;
-    if (w.border_bottom)
-        for (int c = x; c < x + width; c++) cell(c, y + height)[0] = 205;
-    if (w.border_left)
-        for (int r = y; r < y + height; r++) cell(x - 1, r)[0] = 186;
-    if (w.border_right)
-        for (int r = y; r < y + height; r++) cell(x + width, r)[0] = 186;
-    // A corner needs both of its sides; with one missing, its cell lies outside the saved
-    // rectangle and would not be restored.
-    if (w.border_top && w.border_left) cell(x - 1, y - 1)[0] = 201;
-    if (w.border_top && w.border_right) cell(x + width, y - 1)[0] = 187;
-    if (w.border_bottom && w.border_left) cell(x - 1, y + height)[0] = 200;
-    if (w.border_bottom && w.border_right) cell(x + width, y + height)[0] = 188;
+    if (lines != nullptr) draw_border(w, *lines);
 
     w.attr = attribute;
     con_set_attr(attribute);
